When a status row carries the second button 1614, the button is removed only if the printer's queue lists no job at all. On a printer set to keep printed documents, finished jobs stay in the list, so the button stays although nothing is waiting. Remove it as well when the listed jobs are already printed or deleted, and keep it while any other job remains.

CreateStatusObject sets kColButton2 to 0 when the row holds 1614 there and QueueIsEmpty returns true. QueueIsEmpty calls EnumJobsW with a one-byte buffer and looks only at the size that comes back, so any listed job counts, whatever its state. That is wrong for a printer with PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, where the spooler holds on to printed jobs. After the first document such a queue always reports a size above 0, and the button no longer goes away.

The size cannot tell a waiting job from a finished one, so I have to read the entries. Level 1 is already what the call requests, and JOB_INFO_1W carries the JOB_STATUS_ bits in Status, so I keep that level. I keep the sizing call too, because a size of 0 still answers the plain empty case with no further work. If the size is larger, a second EnumJobsW fills a buffer of that size, the same pattern CheckPrinterOffline uses with GetPrinterW. The present limit of two jobs has to go: two kept jobs at the front would otherwise hide a third that is still waiting. The helper's name would no longer be true either, so it becomes HasNoPendingJobs. It sits in the unnamed namespace, so only its call in CreateStatusObject has to follow.

A job counts as finished when JOB_STATUS_PRINTED or JOB_STATUS_DELETED is set. I leave JOB_STATUS_DELETING out, since that job is still on its way out, and JOB_STATUS_COMPLETE too, because on Windows it means that the job has been sent to the printer, which may still be working on it. A kept job can be printed again, and I am not certain the printed bit is cleared at that moment. For that reason JOB_STATUS_PRINTING or JOB_STATUS_RESTART makes a job unfinished regardless of the other bits. If the guess is wrong, the button merely stays a little longer, which is the safer mistake.

Take a queue with a single kept job whose Status is 0x80. Today the reported size is not 0, QueueIsEmpty returns false and the row keeps 1614. With the new check the job is finished, the helper returns true and kColButton2 becomes 0. With a second job whose Status is 0x10, which is printing, both versions keep the button. A job with Status 0, simply waiting, also keeps it.

The list can grow between the two calls, and the second call then fails for lack of room. I let that count as pending work, in line with the existing rule that a queue that cannot be opened leaves the button in place. If the jobs vanish in between, the second call returns no entries and the answer is true, which is right. Tests should pin an empty queue, one printed job, a printed job beside a waiting one, and two printed jobs followed by a waiting one, since that last case fails if the limit of two survives.

@@ -344,19 +344,39 @@
     return r.warningCode[0];
 }
 
-bool QueueIsEmpty(const WCHAR* printer) {
+// A printer can be set to keep its printed jobs in the list. A kept job that is printed again counts
+// as unfinished, even if its printed bit is still set.
+bool IsFinishedJob(const JOB_INFO_1W& job) {
+    if ((job.Status & (JOB_STATUS_PRINTING | JOB_STATUS_RESTART)) != 0)
+        return false;
+    return (job.Status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED)) != 0;
+}
+
+// True when the queue is empty or lists finished jobs only.
+bool HasNoPendingJobs(const WCHAR* printer) {
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    // A queue that cannot be opened counts as not empty, so the caller leaves the button in place.
+    // A queue that cannot be opened counts as having pending jobs, so the caller leaves the button
+    // in place.
     if (!printer || !*printer || !OpenPrinterW(const_cast<LPWSTR>(printer), &h, &defaults))
         return false;
     BYTE one = 0;
     DWORD needed = 0, returned = 0;
     // The one-byte buffer is too small for a job entry on purpose: the call is made for the size
-    // it reports, which stays 0 when there is no job to list.
-    EnumJobsW(h, 0, 2, 1, &one, 1, &needed, &returned);
+    // it reports, which stays 0 when there is no job to list. All jobs are asked for, since a
+    // waiting one may stand behind any number of kept ones.
+    EnumJobsW(h, 0, 0xFFFFFFFF, 1, &one, 1, &needed, &returned);
+    bool none = needed == 0;
+    if (!none) {
+        // A job added since the first call can make this one fail; the answer then stays false.
+        std::vector<BYTE> buffer(needed);
+        if (EnumJobsW(h, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &returned)) {
+            const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+            none = std::all_of(jobs, jobs + returned, IsFinishedJob);
+        }
+    }
     ClosePrinter(h);
-    return needed == 0;
+    return none;
 }
 
 } // namespace
@@ -670,7 +690,7 @@
     std::memcpy(status->m_statusRow, kStatusInfoTable[index], sizeof status->m_statusRow);
     int32_t* row = status->m_statusRow;
     if (row[kColButton2] == 1614) {
-        if (QueueIsEmpty(BaseInfo().m_printerName))
+        if (HasNoPendingJobs(BaseInfo().m_printerName))
             row[kColButton2] = 0;
     } else if ((networkFlag != 0 || (channel != 0 && channel != 0x10000005)) &&
                !(row[kColButton1] == 1600 && row[kColButton2] == 0)) {
